The no-fault comparison of the double with the stand-in looks at the files in the home by name only. The sentinel's bytes and the notice rows are compared, but a double that rewrote or emptied the seeded changelog or a perch record would still pass, although the fault matrix relies on the two programs behaving alike. The comparison should also cover whether each seeded file is unchanged, altered or gone, and should tell folders from files. Its listing should say so, so that a failure explains itself. Content that legitimately differs between runs, such as that of newly created files, must not cause failures.

The file's opening comment promises that what each program leaves must be the same, and it names the exit status, output, sentinel, files and notice rows. For files the promise is kept only halfway. `run_in_fresh_home` walks the home with `fs::recursive_directory_iterator` and stores each entry's relative path in `left.files`, and nothing in that loop looks at what the entry holds. The sentinel is the one file whose bytes are read there, into `left.sentinel`.

The gap matters because the home is not empty when the program starts. `suite::write_changelog` puts `CHANGELOG.md` in the root, and `suite::register_perch` writes `ready` and `info.json` under the perch's folder. If the double truncated the changelog or rewrote `info.json` while the stand-in left them alone, both listings would hold the same names and `files` would compare equal.

Take a home seeded with `CHANGELOG.md`, where the double empties that file and the stand-in does not. Under the present lines both `files` vectors contain `CHANGELOG.md`, so this member shows no difference. With the new lines the stand-in's entry reads `CHANGELOG.md (as seeded)` and the double's reads `CHANGELOG.md (changed)`. The vectors differ, and the printed text already tells the reader what happened.

The obvious alternative is to put every file's bytes into `Left` and compare them across the two homes. I decide against it, because the comment above `Left` says that tokens and times inside the spool are left out on purpose. A database written in two separate runs will probably never match byte for byte, and a perch record may carry a time as well. Such a comparison would fail for reasons unrelated to drift, and I would then need a list of exceptions.

Comparing each home with its own earlier state avoids this. I take the contents right after `seed` and again after the last run, and I record only what became of each entry: as seeded, changed, new or gone. If both programs put the current time into the same record, both entries say changed and still agree. A file that the program creates is marked new, and its bytes do not enter the result, so the spool stays out of the byte comparison.

The first snapshot has to come after `seed` and before the first child runs, so it belongs directly below the `seed` call. The second takes the place of the present loop, after the sentinel is read and before the veskery folder is walked for notice rows. Keeping that position means the listing is still made before the spool readers open anything. When a home has several stops, the result describes the whole sequence, just as the name listing does today.

`testkit::read_regular_file` suits both snapshots. It opens without blocking, stops at `READ_BOUND`, and returns no bytes for anything that is not a readable regular file. A folder therefore has no bytes in either snapshot and counts as seeded when it is there both times. An unreadable file would be treated the same way if it were unreadable both times. That is acceptable here, because the seeded files are small ordinary files that the test itself has just written.

Folders need one more detail. If a program replaced a folder with a file of the same name, the present listing would show one unchanged name. I append a slash to the name of a folder, so the same replacement shows the folder as gone and a file as new. That also makes the listing easier to read when a test fails.

Holding the contents in a `std::map` keyed by name raises a question about links. `fs::relative` resolves links, so a link to `CHANGELOG.md` is listed today under its target's name, which makes that name appear twice. In a map the two entries would collapse into one, and the comparison would become weaker than it is now. `lexically_relative` keeps the link's own name, so each entry has its own key. For ordinary files and folders below `home` it gives the same relative path. I use `generic_string` so that separators look the same on Windows.

A seeded file that disappears is already missing from the name listing, so a difference between the programs in this respect is caught today. I still want it listed as gone, because a missing line is easy to overlook in a long printout. The result is sorted after the gone entries are appended, so the order does not depend on how the directory iterator walks the folder. `PrintTo` for `Left` prints the `files` vector, so the extra text reaches failure output without further work.

I do not add a fixed expectation for the stand-in, such as that the changelog must always stay as seeded. It is probably true, but the purpose here is equality between two programs, and that rule would be a claim about vesk that still has to be checked. What can be pinned down exactly is the classification itself, and it needs neither program. If it always answered as seeded, the parameterized test would keep passing and prove no more than before, so it deserves tests of its own.

One test should write files in a `TempDir`, take the contents, and then change them in distinct ways. A file rewritten with the same bytes must count as seeded, because the claim is about content and not about write times. Replacing `before` with `behind` keeps the length at six bytes and must count as changed, which rules out a comparison by size. The test also empties one file, removes one and adds one. A second test replaces a folder with a file of the same name and expects `spool (new)` followed by `spool/ (gone)`, since a space sorts before a slash.

@@ -1,10 +1,12 @@
 // With no fault the double is the stand-in: both run in homes seeded alike,
-// and what each leaves (exit status, output, sentinel, files, notice rows)
-// must be the same. A double that drifts from the stand-in's flow would make
-// the fault matrix prove things about another program.
+// and what each leaves (exit status, output, sentinel, files and what became
+// of the seeded ones, notice rows) must be the same. A double that drifts
+// from the stand-in's flow would make the fault matrix prove things about
+// another program.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,7 +75,7 @@
 struct Left {
   std::vector<Stopped> stops;
   std::optional<std::string> sentinel;
-  std::vector<std::string> files;  // relative to the home, sorted
+  std::vector<std::string> files;  // relative to the home, each with what became of it, sorted
   std::vector<std::string> notice_rows;  // per perch: its name, row count and newest body
 
   bool operator==(const Left&) const = default;
@@ -96,10 +98,45 @@
   return text;
 }
 
+// What lies under a home: each entry's path relative to it (a folder's ends
+// in a slash) and its bytes; nothing for a folder or what cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& home) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    // Not fs::relative: a link is listed under its own name, not its target's.
+    std::string name = entry.path().lexically_relative(home).generic_string();
+    if (entry.is_directory()) name += '/';
+    contents[name] = testkit::read_regular_file(entry.path()).bytes;
+  }
+  return contents;
+}
+
+// Each entry with what became of it since the seeding, sorted. The bytes of
+// new and changed files are not shown: they may hold tokens and times.
+std::vector<std::string> files_since(const Contents& seeded, const Contents& left) {
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : left) {
+    const auto before = seeded.find(name);
+    if (before == seeded.end()) {
+      files.push_back(name + " (new)");
+    } else {
+      files.push_back(name + (before->second == bytes ? " (as seeded)" : " (changed)"));
+    }
+  }
+  for (const auto& [name, bytes] : seeded) {
+    if (!left.contains(name)) files.push_back(name + " (gone)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Left run_in_fresh_home(const fs::path& program, const Home& case_home) {
   testkit::TempDir dir("vesk-double-comparison");
   const fs::path& home = dir.path();
   seed(home, case_home);
+  const Contents seeded = contents_of(home);
   testkit::ChildCommand command =
       case_home.command == Command::hook_idle
           ? suite::hook_idle_command(home, suite::NEW_VERSION).stdin_bytes(std::string(case_home.input)).child_command()
@@ -114,10 +151,7 @@
         {output.status.describe(), output.stdout_bytes, with_home_shown(output.stderr_bytes, platform::path_text(home))});
   }
   left.sentinel = testkit::read_regular_file(suite::sentinel_path(home)).bytes;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    left.files.push_back(fs::relative(entry.path(), home).string());
-  }
-  std::sort(left.files.begin(), left.files.end());
+  left.files = files_since(seeded, contents_of(home));
   if (fs::is_directory(suite::veskery_dir(home))) {
     for (const auto& perch : fs::directory_iterator(suite::veskery_dir(home))) {
       const std::string id = perch.path().filename().string();
@@ -127,6 +161,36 @@
     std::sort(left.notice_rows.begin(), left.notice_rows.end());
   }
   return left;
+}
+
+TEST(FilesSince, TellsWhatBecameOfEachSeededFile) {
+  testkit::TempDir dir("vesk-double-comparison");
+  const fs::path& home = dir.path();
+  fs::create_directory(home / "folder");
+  testkit::write_file(home / "folder" / "kept", "same");
+  for (const char* name : {"emptied", "removed", "rewritten"}) testkit::write_file(home / name, "before");
+  const Contents seeded = contents_of(home);
+
+  testkit::write_file(home / "folder" / "kept", "same");
+  testkit::write_file(home / "emptied", "");
+  fs::remove(home / "removed");
+  testkit::write_file(home / "rewritten", "behind");  // as long as what it replaces
+  testkit::write_file(home / "added", "new");
+
+  const std::vector<std::string> expected{"added (new)",             "emptied (changed)", "folder/ (as seeded)",
+                                          "folder/kept (as seeded)", "removed (gone)",    "rewritten (changed)"};
+  EXPECT_EQ(files_since(seeded, contents_of(home)), expected);
+}
+
+TEST(FilesSince, TellsAFileFromTheFolderItReplaced) {
+  testkit::TempDir dir("vesk-double-comparison");
+  const fs::path& home = dir.path();
+  fs::create_directory(home / "spool");
+  const Contents seeded = contents_of(home);
+  fs::remove(home / "spool");
+  testkit::write_file(home / "spool", "a file now");
+  const std::vector<std::string> expected{"spool (new)", "spool/ (gone)"};
+  EXPECT_EQ(files_since(seeded, contents_of(home)), expected);
 }
 
 class NoFaultDouble : public testing::TestWithParam<Home> {};
